The rules for reading gnuplot's error output are written out twice: once for output passed to our standard error, and once for the log copied into the protocol. Skipping the decimal-sign notes and detecting a failed read should be defined in one place, so the two cannot drift apart. What each shows must stay the same, and a failed log read should report that read's own error.

passErrors and the plotSaveLog branch of plotRunFile do the same job on different streams. Each runs its own getline loop, drops the lines that isDecimalSignNote recognises, frees the buffer, turns ferror and errno into an error number and closes the stream. Only the treatment of a kept line differs. Any change to what counts as a note, or to how a failed read is detected, currently has to be made twice, and nothing would reveal a missed copy.

The copies already differ in one detail. passErrors reads errno right after the loop and std::free. The log branch first writes the closing pre tag through put, and only then evaluates ferror and errno. A write to prot in between can replace the errno of the failed read, so the message could name the wrong reason. With one reader that computes the number before it returns, both callers get the value from the same point. For a log that reads without error the number is 0 either way, and nothing changes.

I put the loop, the filter, the cleanup and the error number into one function template, readErrorLines, which hands each kept line to a callable. A helper that also called shownLine would be shorter for the callers, but it would have to settle a difference between them. passErrors builds a string_view from the length getline returns, whereas the log branch passes the bare pointer and so stops at a NUL byte. Passing the pointer and the length lets each caller keep its present form. Collecting the lines in a vector would also work, but it would hold the whole log in memory for no gain. The messages stay with the callers because their texts differ, and the rewind stays in passErrors because only the temporary file needs it.

Take a log of two lines, "decimal_sign in locale is ," and "undefined variable: q", the second without a line feed. Today the page gets "<pre>gnuplot warning", then the second line with a line feed added, then "</pre>"; passErrors on the same bytes writes just "undefined variable: q" and adds no line feed. Both results are the same afterwards. For the bytes "ab", NUL, "cd", line feed, the page still shows "ab" and a line feed, while passErrors still hands all six bytes to shownLine.

A log holding only notes must still produce no pre block, so the any flag remains in the log branch and is set inside the callable. The stream is closed before std::remove, as now, and the read error is still reported after the removal. A test should pin down the mixed log, the log of notes alone and the last line without a line feed, through both the command file and the pipe. A failing read is harder to provoke, so the position of the errno check probably has to be confirmed by reading the code.

@@ -136,21 +136,31 @@
 // locale"; that is no warning.
 bool isDecimalSignNote(const char* line) { return std::strncmp(line, "decimal_sign", 12) == 0; }
 
+// Hands each line of a gnuplot's standard error, but its decimal-sign notes,
+// to take(line, length), the line zero-terminated; closes err. Returns 0, or
+// the error number of a failed read.
+template <class Take>
+int readErrorLines(std::FILE* err, Take take) {
+    char* line = nullptr;
+    std::size_t cap = 0;
+    for (ssize_t n; (n = getline(&line, &cap, err)) > 0;) {
+        if (!isDecimalSignNote(line)) take(line, static_cast<std::size_t>(n));
+    }
+    std::free(line);
+    const int code = std::ferror(err) ? (errno ? errno : EIO) : 0;
+    std::fclose(err);
+    return code;
+}
+
 // Copies what a gnuplot wrote to its standard error, but its decimal-sign
 // notes, to ours, each line shown visibly where it quotes a raw byte (of a
 // path, a title); closes err. A read error is an error (level 3).
 void passErrors(std::FILE* err) {
     if (!err) return;
     std::rewind(err);
-    char* line = nullptr;
-    std::size_t cap = 0;
-    for (ssize_t n; (n = getline(&line, &cap, err)) > 0;) {
-        const std::string_view text(line, static_cast<std::size_t>(n));
-        if (!isDecimalSignNote(line)) std::fputs(shownLine(text, false).c_str(), stderr);
-    }
-    std::free(line);
-    const int code = std::ferror(err) ? (errno ? errno : EIO) : 0;
-    std::fclose(err);
+    const int code = readErrorLines(err, [](const char* line, std::size_t n) {
+        std::fputs(shownLine(std::string_view(line, n), false).c_str(), stderr);
+    });
     if (code) message(MSG_ERROR, "gnuplot, Fehlerausgabe (temporäre Datei): read error (%s)", std::strerror(code));
 }
 
@@ -271,21 +281,15 @@
 
     if (plotSaveLog) {
         if (std::FILE* in = std::fopen(log.c_str(), "r")) {
-            char* line = nullptr;
-            std::size_t cap = 0;
             bool any = false;
-            while (getline(&line, &cap, in) > 0) {
-                if (isDecimalSignNote(line)) continue;
+            const int code = readErrorLines(in, [&](const char* line, std::size_t) {
                 if (!any) put(prot, "<pre>gnuplot warning\n");
                 any = true;
                 std::string text = shownLine(line, true);
                 if (text.empty() || text.back() != '\n') text += '\n';
                 put(prot, "%s", text);
-            }
-            std::free(line);
+            });
             if (any) put(prot, "</pre>\n");
-            const int code = std::ferror(in) ? (errno ? errno : EIO) : 0;
-            std::fclose(in);
             std::remove(log.c_str());
             if (code) message(MSG_ERROR, "%s: read error (%s)", log, std::strerror(code));
         }
